Several ownership promises of the Win32 wrappers go untested. The ComPtr test passes even if the interface is never released, and no test replaces a Handle or ComPtr that already holds something, or confirms that a memory DC or owned window is really gone. WaitPumping is not tested with a quit request, with a handle that cannot be waited for, or for serving messages during a wait that times out. Please cover these cases, reading ownership back from the system or the COM object itself, so that leaks, double releases and swallowed quits fail the suite. Existing checks must stay.

The header comment says that ComPtr must release its interface, and there is a test named ReleasesTheInterface. That test ends with EXPECT_TRUE(moved), and the pointer leaves scope only after this last check. The Release call in the destructor therefore happens when nobody is looking. If ComPtr forgot to call Release, the test would still pass, so its name promises more than its last lines can show.

The same gap exists in smaller form elsewhere. The GDI test still reads dc.get() on the line before its final GetObjectType(raw) query, so the memory DC is deleted after every check has run. MakeMessageWindow returns an OwnedWindow, and the message tests need that window alive, so they are the wrong place to find out whether DestroyWindow was called.

The other gap is replacement. UniqueHandle and ComPtr both have to give up what they hold when a new resource arrives through move assignment or when put() is called, and UniqueHandle also accepts a new handle through reset. The comment above the first Handle test describes ownership passing through moves and a close at the end of scope. That says nothing about a wrapper that already owns a live handle at the moment of replacement. A lost close there would be a silent leak.

For Handle, the question can be put to the system through IsOpen. I create three events before any of them is closed. This matters because Windows may reuse a closed handle's value: if the second event were created after the first was closed, both could have the same value, and IsOpen(first) could return true for the wrong reason. With all three alive at the start, closing one cannot make it share a value with the next.

The owner then goes through the three replacement routes in turn. It starts with first, takes second through reset, takes third through move assignment, and gives third up through put(). After each step the previous event must be closed, and after the first two steps the new one must be open. If reset only overwrote the stored value, IsOpen(first) would return true and the first EXPECT_FALSE would fail. I do not fill the slot that put() returns, because a freshly created handle could receive third's old value and spoil the last query.

ComPtr needs a different source of truth. One option is to read the return value of Release on the shell link, but that value depends on how the shell's object is implemented, and COM intends it only for diagnostics. A small object in the test, CountedUnknown, is more reliable. It answers QueryInterface for IID_IUnknown, counts AddRef and Release, and never deletes itself, so its count can still be read after the last reference is gone. I keep the shell link test as it is, because it shows that a real CoCreateInstance result fits into put().

The count catches errors in both directions. Take previous, filled into held through QueryInterface, so that previous.references is 1. After held = std::move(other) the correct value is 0, while next.references stays at 1. If the assignment dropped the old pointer without calling Release, previous.references would still be 1 and the check would fail. If Release were called twice, the unsigned count would wrap to 4294967295, which is also not 0.

Filling held again through put() checks the third route for ComPtr: next.references must fall to 0. Here it is safe to fill the slot, since the count belongs to a named object and not to a value that can be recycled. Moving held into moved must leave previous.references at 1, because a move transfers the reference without adding or dropping one. Once the inner scope ends, both counts must be 0. Both counted objects are declared outside that scope, so they outlive every pointer to them.

For the memory DC, GetObjectType is the natural query, since it already serves for the brush. While the wrapper is alive the raw DC must report OBJ_MEMDC, and after the scope it must report 0. The first check also covers a failed CreateCompatibleDC, because a null handle would not report OBJ_MEMDC. For the window, IsWindow gives the answer before and after reset(). That is enough to pin the close, because the UniqueHandle destructor does nothing but call reset().

WaitPumping promises in its header comment that a quit request ends the wait early with QuitRequested and stays queued. That matters to any window-owning thread: a wait that swallowed WM_QUIT would leave the main loop running after the user has asked to close. The test posts quit code 9 and waits on an event that nobody sets. It then expects QuitRequested and removes the message itself with PeekMessageW, checking that wParam is 9. Removing it also keeps the quit from leaking into the next message test on the same thread.

I post the quit on the test thread before the wait and not from a worker, because PostQuitMessage acts on the calling thread's queue. The 10000 ms bound follows the existing wait test, so a broken implementation ends in a failed comparison with TimedOut and not in a hung run.

The timeout check can say more as well. At present it waits 50 ms on never with nothing posted, so it would pass even if WaitPumping stopped dispatching on the timeout path. CountingWindow::received is 1 at that point, from the worker's SendMessageW. With one WM_APP posted to target beforehand, the result must still be TimedOut, but received must now be 2. If the message stayed in the queue, received would remain 1 and the new check would fail.

The header also states that a handle which cannot be waited for counts as signalled rather than hanging the window. A null handle is the simplest such case, and INVALID_HANDLE_VALUE would be a poor choice because it equals the pseudo handle of the current process. WaitPumping(nullptr, 10000) must therefore return Signalled. I have not read the implementation for this point; the expectation rests on the declared contract, and the same is true of the quit test.

Two comments have to follow. One says that both message tests share received, and the other says that each message test resets it before posting; neither holds once there is a message test that never touches the counter. I reword both to speak of the tests that count messages. The opening comment should also say that ComPtr is checked through a counted object, since that is not a raw Win32 query. No existing check is dropped or loosened, and nothing outside the test needs to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the thin Win32 wrappers against the system's own view of the resources they hold. Handle
  * must close a kernel handle exactly once and pass ownership on move. The GDI wrappers must delete
- * their objects and restore the device context's selection. ComPtr must release its interface.
- * PumpPendingMessages and WaitPumping must serve the thread's queue. Each result is read back
- * through raw Win32 queries rather than through the wrappers' accessors. The message tests share
- * CountingWindow's static counter, so each one resets it before posting.
+ * their objects and restore the device context's selection. ComPtr must release its interface
+ * exactly once, and OwnedWindow must destroy its window. Handle and ComPtr must also give up what
+ * they hold when they are replaced. PumpPendingMessages and WaitPumping must serve the thread's
+ * queue and leave a quit request in it. Each result is read back through raw Win32 queries, or
+ * through a counted object for ComPtr, rather than through the wrappers' accessors. The tests that
+ * count messages share CountingWindow's static counter, so each one resets it before posting.
  */
 #include "win32/com.h"
 #include "win32/gdi.h"
@@ -25,6 +27,20 @@
     DWORD flags = 0;
     return ::GetHandleInformation(handle, &flags) != FALSE;
 }
+
+// Release never deletes the object, so a test can still read the count after the last reference is
+// gone. One Release too many wraps the count, which shows as well.
+struct CountedUnknown final : IUnknown {
+    ULONG references = 0;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+        if (!*object) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+};
 
 // After two moves the test finds raw still open, and it finds raw closed once all three wrappers
 // have left scope; a double close or a lost close would show here.
@@ -46,6 +62,25 @@
     win32::Handle missing(
         ::CreateFileW(L"Z:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(missing);
+}
+
+// All three events exist before any is closed, so a recycled handle value cannot make a closed one
+// look open.
+TEST(Handle, ClosesThePreviousHandleWhenReplaced) {
+    HANDLE first = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(first && second && third);
+    win32::Handle owner(first);
+    owner.reset(second);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+    owner = win32::Handle(third);
+    EXPECT_FALSE(IsOpen(second));
+    EXPECT_TRUE(IsOpen(third));
+    owner.put();
+    EXPECT_FALSE(IsOpen(third));
+    EXPECT_FALSE(owner);
 }
 
 // The brush is declared before the selection, so the selection is destroyed first: the original
@@ -62,6 +97,15 @@
         EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), raw);
     }
     EXPECT_EQ(::GetCurrentObject(dc.get(), OBJ_BRUSH), original);
+    EXPECT_EQ(::GetObjectType(raw), 0u);
+}
+
+TEST(GdiObjects, MemoryDcIsDeletedWithItsOwner) {
+    HDC raw = ::CreateCompatibleDC(nullptr);
+    {
+        win32::MemoryDc dc(raw);
+        EXPECT_EQ(::GetObjectType(raw), DWORD{OBJ_MEMDC});
+    }
     EXPECT_EQ(::GetObjectType(raw), 0u);
 }
 
@@ -81,7 +125,30 @@
     EXPECT_TRUE(moved);
 }
 
-// received is static and shared by both message tests, which is why each test resets it.
+// The counted objects outlive the pointers, so the counts are still readable after the scope.
+TEST(ComPtr, ReleasesExactlyOnceAndWhenReplaced) {
+    CountedUnknown previous;
+    CountedUnknown next;
+    {
+        win32::ComPtr<IUnknown> held;
+        win32::ComPtr<IUnknown> other;
+        ASSERT_EQ(previous.QueryInterface(IID_IUnknown, held.put()), S_OK);
+        ASSERT_EQ(next.QueryInterface(IID_IUnknown, other.put()), S_OK);
+        held = std::move(other);
+        EXPECT_EQ(previous.references, 0u);
+        EXPECT_EQ(next.references, 1u);
+        // put() must release the interface held so far before the slot is filled again.
+        ASSERT_EQ(previous.QueryInterface(IID_IUnknown, held.put()), S_OK);
+        EXPECT_EQ(next.references, 0u);
+        win32::ComPtr<IUnknown> moved(std::move(held));
+        EXPECT_EQ(previous.references, 1u);
+    }
+    EXPECT_EQ(previous.references, 0u);
+    EXPECT_EQ(next.references, 0u);
+}
+
+// received is static and shared by the tests that count messages, which is why each of them
+// resets it.
 struct CountingWindow {
     static inline int received = 0;
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +172,14 @@
                                                 HWND_MESSAGE, nullptr, nullptr, nullptr));
 }
 
+TEST(OwnedWindow, DestroysItsWindow) {
+    win32::OwnedWindow window = MakeMessageWindow();
+    HWND raw = window.get();
+    ASSERT_TRUE(::IsWindow(raw));
+    window.reset();
+    EXPECT_FALSE(::IsWindow(raw));
+}
+
 // Both posted WM_APP messages are dispatched in one pump. After PostQuitMessage the pump returns
 // false, yet WM_QUIT with exit code 7 is still in the queue, left there for an outer loop.
 TEST(Messages, PumpDispatchesPendingMessagesAndKeepsQuit) {
@@ -121,6 +196,17 @@
     MSG msg;
     ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
+}
+
+// Nobody sets the event, so only the quit request can end the wait before the 10000 ms bound. The
+// request must then still be in the queue for an outer loop.
+TEST(Messages, WaitPumpingStopsForQuitAndKeepsIt) {
+    win32::Handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ::PostQuitMessage(9);
+    EXPECT_EQ(win32::WaitPumping(never.get(), 10000), win32::WaitResult::QuitRequested);
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 // The worker's SendMessageW returns only once this thread dispatches it, and the event is set only
@@ -141,8 +227,13 @@
     EXPECT_EQ(CountingWindow::received, 1);
 
     win32::Handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    // An event nobody sets must end in TimedOut after 50 ms.
+    // An event nobody sets must end in TimedOut after 50 ms, with the queue served meanwhile.
+    ::PostMessageW(target, WM_APP, 0, 0);
     EXPECT_EQ(win32::WaitPumping(never.get(), 50), win32::WaitResult::TimedOut);
+    EXPECT_EQ(CountingWindow::received, 2);
+
+    // A handle that cannot be waited for counts as signalled instead of using up the bound.
+    EXPECT_EQ(win32::WaitPumping(nullptr, 10000), win32::WaitResult::Signalled);
 }
 
 } // namespace
